A link's target can contain "..", and the walk then works out where it leads from the names alone. The system goes to the parent of the folder it has really reached. The two disagree when a name before the ".." is itself a link, or when the ".." climbs out of a home folder that is reached through a link. The game then reports a missing folder or uses the wrong one. Links should lead where the system takes them, with the folders passed on the way judged too. A target that climbs out of a missing folder should be refused. Targets without ".." should lead where they do now.

The place a link leads to is computed in FolderWalk::target. It reads the link's text with readlinkat, joins a relative text to folder.real, and passes the result to normal, which relies on lexically_normal. That function removes a ".." together with the name before it, without asking the file system what the name is. This is right for a plain folder and wrong for a link.

Take a folder /home/me that holds a link disk leading to /mnt/big and a link share whose text is disk/../games. The present expression builds /home/me/disk/../games and reduces it to /home/me/games. The system enters disk, arrives in /mnt/big, goes up to /mnt and ends in /mnt/games. If /home/me/games does not exist, the player reads about a folder that the link never meant. If it does exist, the game uses it although every other program uses /mnt/games.

The second case needs no link inside the target. The constructor keeps the home folder under two names, home_ and realHome_, because the home folder may be reached through a link. A walk that starts under the plain name carries that name in folder.real. Suppose /home/me is a link to /data/me, and /home/me/.local holds a link with the text ../../store. The present code gives /home/store, while the system gives /data/store, since the parent of the real home folder is /data.

Both cases have one cause: the parent by name is taken for the true parent. The two are sure to be equal for a path that has no link in it. So I read the target name by name and track whether the place reached so far is known to be real. At the start it is, because a relative target starts from a folder the walk has opened and an absolute one starts from the root. Each ordinary name makes the place unverified, and a ".." after such a name has to find out where the place really is first.

To find that out I call open on the place, with FolderRule::FolderAbove and without making anything. It returns a JudgedFolder whose real member is the place without links, and its parent by name is then the true one. The file already has realPath, which would be shorter to call. But realpath follows whatever links it meets without asking mayFollow or counting them through oneMoreLink. The walk promises to judge the folders on the way, so the walk itself is the right tool here.

The home folder needs one exception. When the place equals home_, its parent has to come from realHome_ instead. A small helper, parentOf, holds that rule. For a home folder without a link in its path the two names are equal, so the helper gives the plain parent. The root needs no special care, because parent_path of / is / again, as it is for the system.

With this, disk/../games goes as follows. The name disk gives /home/me/disk, which is not known to be real. The ".." opens it, gets /mnt/big, and moves up to /mnt. The name games gives /mnt/games. For ../../store in /home/me/.local, the first ".." gives /home/me and the second sees home_ and gives /data, so the result is /data/store. Neither ".." opens anything, because no ordinary name comes before them.

I considered leaving ".." in the returned path and letting the loop in open deal with it. That spreads the rule over two functions, and target is public: the data folder code also calls it for a link it finds by name. Such a caller very likely splits the result into a folder and a last name, and a last name of ".." would surprise it. Returning a path that is already free of ".." keeps the contract, and the later normal(*next) in open has no ".." to remove.

The call from target into open makes the two functions recursive, since the opened place can contain links of its own. The existing counter already bounds this. oneMoreLink is asked before target is called, and the count lives in the walk and is not reset. Two links that each pass through the other before a ".." therefore use up the 40 of maxLinksFollowed and end with ELOOP, as links in a plain circle do. The nesting can go no deeper than that count.

A missing folder before the ".." needs a decision. Today gone/../games is reduced to games and works, although the system answers ENOENT for it. Following it would again mean going somewhere the system does not. open reports a missing folder through its failure text and not as a refusal, yet callers of target expect that getting nothing means something was refused. So target adds the link to the refusals itself in that case. When open stops at a refusal of its own, failure stays empty and nothing is added twice.

That refusal needs an errno, and open gives only text. The cause can be ENOENT, or ENOTDIR when a file stands where a folder should. A stat of the same place gives the system's own answer, and if stat succeeds, what is there is not a folder, so ENOTDIR fits. This is used for the wording of the message and decides nothing else.

Reading the link's text moves into a helper of its own, linkText, so that target is left with the question of where the text leads. The helper keeps the check for a completely filled buffer and reports it as ENAMETOOLONG through errno. I compute the link's own name before calling it, so that no other work comes between the failure and the use of errno.

Targets without ".." keep their result. An absolute one is rebuilt from its root and its names, a relative one from folder.real and its names, and normal still has the last word. Single dots and the empty name after a trailing slash are skipped. The one new cost is the additional walk when a ".." follows a name. The folders it passes are now judged as folders above, so a link can be refused for a folder that used to be dropped from its path. That agrees with what the walk says about folders on the way.

Tests should pin down both examples with real links in a temporary folder: a link through another link followed by "..", and a relative link climbing out of a home folder that is itself a link. A third should check that a missing folder before ".." gives a refusal with a message and not an empty one. A fourth should let two links pass through each other and expect the refusal for ELOOP. A plain ../data beside an ordinary home folder should still lead to the sibling folder, as a guard against changing the common case.

@@ -20,7 +20,9 @@
 // The bound the system itself puts on the links of one path.
 constexpr int maxLinksFollowed = 40;
 
-// Absolute, without "." and "..", and without a trailing slash.
+// Absolute, without "." and "..", and without a trailing slash. A ".." is dropped together with the
+// name before it, whatever that name is; where the name may be a link, as in the text of another
+// link, FolderWalk::target finds the true parent first.
 fs::path normal(const fs::path& path) {
     fs::path result = fs::absolute(path).lexically_normal();
     // A path such as /a/b/ keeps its slash and has an empty last name; its parent is /a/b. The
@@ -46,6 +48,34 @@
     fs::path result = resolved;
     std::free(resolved);
     return result;
+}
+
+// The folder that ".." in `folder` leads to. `folder` is real but for the home folder, which a walk
+// may have entered by its plain name: with /home/me a link to /data/me, its parent is /data.
+fs::path parentOf(const fs::path& folder, const fs::path& home, const fs::path& realHome) {
+    return (folder == home ? realHome : folder).parent_path();
+}
+
+// The text of the link `name` in `folder`, or nothing and errno.
+std::optional<fs::path> linkText(const FileDescriptor& folder, const std::string& name) {
+    char buffer[PATH_MAX];
+    const ssize_t size = readlinkat(folder.get(), name.c_str(), buffer, sizeof buffer);
+    if (size < 0)
+        return std::nullopt;
+    // readlinkat cuts a long target without an error, so a completely filled buffer counts as too
+    // long. It adds no terminating zero either, hence the size given to the string below.
+    if (static_cast<std::size_t>(size) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return fs::path(std::string(buffer, static_cast<std::size_t>(size)));
+}
+
+// Why `path` cannot be entered as a folder, as an errno value: what the system says of it, or
+// ENOTDIR when something other than a folder is there.
+int entryError(const fs::path& path) {
+    struct stat entry {};
+    return stat(path.c_str(), &entry) != 0 ? errno : ENOTDIR;
 }
 
 // Any name works in the command shown: 'it'\''s' for it's, and $'a\x0Ab' for a name with a
@@ -173,7 +203,8 @@
     : place_(place), refusals_(refusals), accounts_(accounts) {
     if (!place.home.empty()) {
         home_ = normal(place.home);
-        // A home folder that does not exist yet has no real path, so its plain one stands in.
+        // The real path is a second name to start a walk from, and tells the true parent of the
+        // home folder. One that does not exist yet has no real path, so its plain one stands in.
         realHome_ = realPath(home_).value_or(home_);
     }
 }
@@ -222,7 +253,8 @@
 
 bool FolderWalk::oneMoreLink(const fs::path& link) {
     // The count belongs to the walk object and is not reset between paths, so links that lead in a
-    // circle end here with ELOOP.
+    // circle end here with ELOOP. It also bounds how deep target and open can call each other,
+    // since every link is counted before its target is asked for.
     if (++links_ <= maxLinksFollowed)
         return true;
     refusals_.addUnjudged(link, ELOOP);
@@ -230,18 +262,46 @@
 }
 
 std::optional<fs::path> FolderWalk::target(const JudgedFolder& folder, const std::string& name) {
-    char buffer[PATH_MAX];
-    const ssize_t size = readlinkat(folder.folder.get(), name.c_str(), buffer, sizeof buffer);
-    // readlinkat cuts a long target without an error, so a completely filled buffer counts as too
-    // long. It adds no terminating zero either, hence the size given to the string below.
-    if (size < 0 || static_cast<std::size_t>(size) == sizeof buffer) {
-        refusals_.addUnjudged(folder.real / name, size < 0 ? errno : ENAMETOOLONG);
-        return std::nullopt;
-    }
-    const fs::path leadsTo(std::string(buffer, static_cast<std::size_t>(size)));
+    const fs::path link = folder.real / name;
+    const std::optional<fs::path> leadsTo = linkText(folder.folder, name);
+    if (!leadsTo) {
+        refusals_.addUnjudged(link, errno);
+        return std::nullopt;
+    }
     // A relative target counts from the folder that holds the link: ../data in /home/me/x leads to
     // /home/me/data.
-    return normal(leadsTo.is_absolute() ? leadsTo : folder.real / leadsTo);
+    fs::path place = leadsTo->is_absolute() ? leadsTo->root_path() : folder.real;
+    // Whether no name of `place` can be a link, so that its parent is known without a look at it.
+    bool isReal = true;
+    for (const fs::path& step : leadsTo->relative_path()) {
+        // A trailing slash gives an empty last name.
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..") {
+            place /= step;
+            isReal = false;
+            continue;
+        }
+        // The system goes up from where the names before ".." really lead: with disk a link to
+        // /mnt/big, disk/../games is /mnt/games. The walk finds that place, so that the links and
+        // folders on the way to it are judged like all others.
+        if (!isReal) {
+            std::string failure;
+            const std::optional<JudgedFolder> reached =
+                open(place, FolderRule::FolderAbove, false, failure);
+            if (!reached) {
+                // A missing folder is told through failure only, but whoever asks for a target
+                // takes nothing for a refusal, so it has to become one.
+                if (!failure.empty())
+                    refusals_.addUnjudged(link, entryError(place));
+                return std::nullopt;
+            }
+            place = reached->real;
+            isReal = true;
+        }
+        place = parentOf(place, home_, realHome_);
+    }
+    return normal(place);
 }
 
 std::optional<JudgedFolder> FolderWalk::open(const fs::path& requested, FolderRule last, bool make,
@@ -296,8 +356,9 @@
                 if (!next)
                     return std::nullopt;
                 // The names after the link are kept behind its target: for /a/link/b/c with link
-                // leading to /d, the next path is /d/b/c. Setting next also ends the loop over the
-                // steps.
+                // leading to /d, the next path is /d/b/c. Neither the target nor these names hold a
+                // "..", so normal below cannot drop a link. Setting next also ends the loop over
+                // the steps.
                 for (std::size_t rest = i + 1; rest < steps.size(); ++rest)
                     *next /= steps[rest];
                 continue;
